The success view's progress bar is a plain column between empty and full, so a player can't judge how far the fill has climbed without reading the caption. Give the bar a scale: a faint line across its empty part at 25, 50 and 75 percent, each with its percentage in small type to the right of the bar. The fill should cover each line as it passes. The display must keep its present size and position, the labels must fit within its present width, and the new parts must not catch taps meant for the view's buttons.

Today `Build` creates one picture for the empty bar and goes straight on to the mask that carries the fill. Nothing between the two gives the bar a scale. The only number near it is the caption, which is a separate text under the bar. A fill that stops at 48 percent and one that stops at 55 percent look almost the same unless the player reads that caption. The cause is simply that the tree has no node that stands for a fixed percentage.

The marks are fixed parts of the layout and the animation never has to touch them, so they belong in this builder and not in `ProgressDisplay`. The display needs no new handle, because nothing moves, fades or rewrites a mark after the tree is built. That also keeps the whole feature inside the code that already decides the bar's geometry.

I choose the quarters: 25, 50 and 75. The values 0 and 100 are the bar's own ends, and a line there would only double its outline. Tenths would put a line every 30 units on a bar 300 units high, and the labels, which are 30 units high, would then touch each other. With quarters, neighbouring marks are 75 units apart, which leaves the labels plenty of room. The three values go into one array that both the lines and the labels read, so a label can't name a percentage that has no line.

Where the lines sit among the bar's children matters. UI children are probably drawn in creation order, as this builder's own remark about the mask being created after the empty picture suggests. If I create the lines after `Empty` and before `Mask`, they lie over the empty picture and under the fill, so the fill covers each one as it passes. Creating them after the mask would draw them across the fill and its shine as well, and a full bar would still carry three lines that no longer tell the player anything. I leave a remark on `AddMarks` about the order, because swapping two calls would otherwise quietly change the look.

For the height of a line I use the anchor and leave the offset at zero. A mark at 25 percent gets the vertical anchor 0.25, which on a 300-unit bar is 75 units above the bottom. The mask stands on the bar's bottom edge and `_progressHeight` is the bar's full height, so the fill's top edge at 25 percent should also stand at 75. The two agree without any second calculation, and they would still agree if the bar's height changed.

The line is 4 units thick, against 6 for the separator that rides the fill's edge. A mark at 50 percent is centred on 150 and covers 148 to 152. The separator, if it is centred on the fill's edge as I expect, covers 147 to 153 when progress stops at exactly 50. The mark is then hidden behind it instead of showing as a thin fringe on either side. I also stop each line 10 units short of the bar's sides, so on a bar 140 units wide it is 120 units long and reads as a mark, not as a cut through the picture.

The labels can't be children of the marks without tying their placement to the shortened lines, and they also shouldn't come before the caption in the tree. `GetComponentInChildren` walks depth first, so a label under the bar would become the first text found below the display. I therefore add the labels to the display's root after the caption is finished. Code that looks for the first text there still gets the caption, and the caption's wiring and its `SetText(0)` call run exactly as before.

Their positions follow from the numbers already in the layout. The caption is 60 units high and the gap above it is 20, so the bar's bottom stands 80 units above the root's bottom edge. The labels for 25, 50 and 75 percent therefore get the heights 155, 230 and 305. Horizontally, the root is now written as `kBarWidth + 160.0f`, which is 300 units and leaves 80 on each side of the bar. A label starts 20 units from the bar's side, to keep clear of the glow, and takes the remaining 60. Its centre is 120 units from the middle and its right edge is at 150, exactly the root's edge.

Because the labels now depend on those 80 units, I don't want the number to stay hidden inside the literal 160 that both the root and the caption repeat. `kSideSpace` names it, and `kDisplayWidth` is the bar plus two such spaces. The value is still 300 in both places, so neither rectangle changes. The label width is derived from the same constant, so narrowing the side space narrows the labels instead of pushing them past the edge.

Taps need a decision for each kind of part. An `Image` takes hits by default, so the lines go through `AddDecoration`, which switches that off. A `Text` takes none unless asked to, so the labels need nothing extra. I pass no sprite name for the lines, since an image without one draws a plain rectangle of its colour. That is all a mark needs, and it saves adding a picture to the game's resources.

The colours stay quiet on purpose. The lines are white at 0.35 opacity and the labels white at 0.7, in a font of 24 against the caption's 44. The caption stays the first thing to read, and the scale only supports it. I align the labels to the left so that all three start at the same distance from the bar.

A test should build the display and check that `Mark25`, `Mark50` and `Mark75` exist under the bar, that each comes before `Mask` in sibling order, and that none of them is a raycast target. It should check that the label for 50 reads "50%" and sits at 120 by 230, that the root is still 300 by 380, and that the first text found under the display is still the one held by `_progressText`. It could also set the mask to 50 and compare its height with the middle mark's anchor times the bar's height, which should be 150 on both sides.

@@ -1,12 +1,13 @@
 /*
  * Builds the node tree of the progress bar and hands its parts to the ProgressDisplay that
- * animates them. One root holds the bar and the caption. The bar holds the empty picture and,
- * created after it, a mask whose children are the fill, the shine, the separator and the glow. The
- * mask starts with no height, and ProgressDisplay::SetMask later raises its top edge, taking with
- * it the children anchored there.
+ * animates them. One root holds the bar, the caption and the labels of the bar's marks. The bar
+ * holds the empty picture, the marks at its quarters and, created after them, a mask whose children
+ * are the fill, the shine, the separator and the glow. The mask starts with no height, and
+ * ProgressDisplay::SetMask later raises its top edge, taking with it the children anchored there.
  */
 #include "game/ui/progress/ProgressDisplayBuilder.h"
 
+#include <array>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -32,12 +33,58 @@
 constexpr float kSeparatorThickness = 6.0f;
 constexpr float kCaptionHeight = 60.0f;
 constexpr float kGap = 20.0f;
+// Free on each side of the bar: the caption spreads over it and the marks' labels stand in it.
+constexpr float kSideSpace = 80.0f;
+constexpr float kDisplayWidth = ProgressDisplayBuilder::kBarWidth + 2.0f * kSideSpace;
+
+// The quarters of the bar, marked on its empty part and named beside it. 0 % and 100 % are the
+// bar's own ends and need no mark.
+constexpr std::array<int, 3> kMarkedPercents{25, 50, 75};
+const glm::vec4 kMarkColor{1.0f, 1.0f, 1.0f, 0.35f};
+const glm::vec4 kMarkLabelColor{1.0f, 1.0f, 1.0f, 0.7f};
+// Thinner than the separator, which so hides the mark it stops on.
+constexpr float kMarkThickness = 4.0f;
+constexpr float kMarkInset = 10.0f;  // from each side of the bar
+// Keeps the labels clear of the glow, which is wider than the bar.
+constexpr float kMarkLabelGap = 20.0f;
+constexpr float kMarkLabelWidth = kSideSpace - kMarkLabelGap;
+constexpr float kMarkLabelHeight = 30.0f;
+constexpr float kMarkLabelFontSize = 24.0f;
 
 // Decoration: taps go through to the view's buttons.
 Platform::Image& AddDecoration(Node& node, const glm::vec4& color, std::string_view sprite) {
     Platform::Image& image = Helpers::UI::UiBuild::AddImage(node, color, sprite);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Lines across the bar at the marked percentages. They have to be created before the mask, so that
+// the fill is drawn over them and covers each one as it passes.
+void AddMarks(Node& bar) {
+    const glm::vec2 size{ProgressDisplayBuilder::kBarWidth - 2.0f * kMarkInset, kMarkThickness};
+    for (const int percent : kMarkedPercents) {
+        Node& mark = bar.CreateChild("Mark" + std::to_string(percent));
+        // The anchor is the percentage of the bar's height, where the fill's top edge stands then.
+        const float fraction = static_cast<float>(percent) / 100.0f;
+        mark.AddComponent<Platform::UiRect>().Place({0.5f, fraction}, {0.0f, 0.0f}, size);
+        // No sprite: a plain line.
+        AddDecoration(mark, kMarkColor, {});
+    }
+}
+
+// The marks' percentages, to the right of the bar and level with their lines.
+void AddMarkLabels(Node& display) {
+    const float x = (ProgressDisplayBuilder::kBarWidth + kMarkLabelWidth) / 2.0f + kMarkLabelGap;
+    // The bar stands above the caption and the gap: at 50 % the label's height is 60 + 20 + 150 = 230.
+    const float barBottom = kCaptionHeight + kGap;
+    for (const int percent : kMarkedPercents) {
+        const float y = barBottom + ProgressDisplayBuilder::kProgressHeight * static_cast<float>(percent) / 100.0f;
+        const std::string number = std::to_string(percent);
+        Platform::Text& label = Helpers::UI::UiBuild::AddText(
+            display, "MarkLabel" + number, number + "%", {0.5f, 0.0f}, {x, y}, {kMarkLabelWidth, kMarkLabelHeight},
+            kMarkLabelFontSize, kMarkLabelColor);
+        label.SetAlignment(Platform::TextAlignment::Left);
+    }
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     // 300 + 20 + 60 = 380 units: the bar hangs from the top and the caption stands on the bottom,
     // which leaves the gap of 20 between them.
     const float height = kProgressHeight + kGap + kCaptionHeight;
-    node.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, {0.0f, 420.0f}, {kBarWidth + 160.0f, height});
+    node.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, {0.0f, 420.0f}, {kDisplayWidth, height});
     auto& display = node.AddComponent<ProgressDisplay>();
     display._duration = kDuration;
     // The same height as the bar's, so that 100 % brings the mask exactly to the bar's top.
@@ -60,6 +107,8 @@
     Node& empty = bar.CreateChild("Empty");
     empty.AddComponent<Platform::UiRect>().Stretch();
     display._emptyImage = AddDecoration(empty, kEmptyColor, "success/progress_empty").HandleAs<Platform::Image>();
+    // Over the empty picture and under the fill.
+    AddMarks(bar);
 
     // Along the bar's bottom edge, as wide as the bar and as high as the progress; empty at first.
     Node& mask = bar.CreateChild("Mask");
@@ -103,13 +152,16 @@
 
     Node& caption = node.CreateChild("Caption");
     caption.AddComponent<Platform::UiRect>().Place({0.5f, 0.0f}, {0.0f, kCaptionHeight / 2.0f},
-                                                   {kBarWidth + 160.0f, kCaptionHeight});
+                                                   {kDisplayWidth, kCaptionHeight});
     auto& text = caption.AddComponent<Platform::Text>();
     text.SetFontSize(44.0f);
     text.SetColor(kWhite);
     display._progressText = text.HandleAs<Platform::Text>();
     // Has to follow the wiring of _progressText, as SetText does nothing without it.
     display.SetText(0);
+
+    // After the caption, so that a search of the display for a text still finds the caption first.
+    AddMarkLabels(node);
     return display;
 }
 
